Two window tests can pass even when the window fails at what they are named for. In the gateway test, the in-process module already holds the stop-bit value being written, and neither the stop bits nor the parity it ends up with is checked, so a lost setting goes unnoticed. The long-message test measures where the text ends but not how much of it is drawn, so a message cut to one line passes. Both should fail in those situations, and the gateway test should also confirm that the first read shows the module's real settings. Existing checks stay.

Both weaknesses are of the same kind: a check whose condition holds whether or not the window did its work. In the gateway test the condition holds because the module starts in the state that the test wants to reach. In the long-message test it holds because a message that is cut short satisfies every limit placed on the ink.

I start with the gateway test. It writes 57600, "1" and "odd", then asks the simulator only for `baudRate()` and `isOperating()`. A new `ModuleSimulator` starts at 9600, "1" and "none", so the stop-bit write replaces "1" with "1". Even a question about the stop bits would prove nothing from that start, because the answer is right before anything is sent.

Parity is in a different position. It does change, from "none" to "odd", but the simulator is never asked about it. The only check on it reads `CB_KT_Parity`, and the test itself put "odd" there with `setCurrentText` just before clicking. That comparison shows that the window did not reset the field afterwards, which is worth keeping, but it says nothing about what reached the module.

The read before the write has a similar gap. The test requires only that the parity field is not empty. A window that showed "odd" while the module held "none" would satisfy that, and the speed and stop-bit fields are not looked at there at all.

The simplest remedy for the start state is to give the in-process simulator settings that differ both from its defaults and from the values written later. I choose 19200, "2" and "even" through `setSettings`. Every one of the three writes then has to change something, and a field that merely shows a default value cannot pass for a field that was read.

The alternative is to change what the test writes, for example "2" for the stop bits. I prefer not to, because the same three values also go to the module behind `TAV_GATEWAY`, and whatever runs the test there may expect them. That should not shift for the sake of the in-process case. Setting the start state inside the branch that creates the simulator leaves the gateway run writing exactly what it writes now.

With that start, the values are easy to follow. After the read, the fields must show 19200, "2" and "even". After the write, the simulator must report 57600, "1" and "odd". Suppose the window drops the stop-bit command but otherwise finishes normally. Today the test passes, because nothing asks for the stop bits. With the new start state and the new question, `sim->stopBits()` is still "2", and the comparison with "1" fails.

A module behind an external gateway cannot be asked for its state, so the exact comparisons stay under `if (sim)`. For both kinds of run I can still require that no field is left blank once the Write button is enabled, and that the stop-bit field keeps its written value as the other two do. I use `QVERIFY2` with the object name in the blank check, so that a failure says which field it was.

The long-message test is the other half. It shows a message of 361 characters, records the rightmost and lowest ink left of the progress bar or log button, and requires the ink to end before that widget and above the panel's last two rows. Both limits are upper bounds. The only lower bound is that some ink exists, so a single line that is elided, or stops after its first few words, meets all of them.

What is missing is a lower bound on how tall the drawn text is. I can derive it from the font. The full advance of the message, divided by the widest line that could fit, gives a number of lines that the message cannot do without. I use `bar.left()` plus one space as that width: the real room is narrower than `bar.left()`, and a space at a line break may hang past the edge without being drawn. Integer division rounds down, so the estimate errs on the lenient side.

As an illustration, take a message advance of 2160 pixels, a widget starting at x 380, a space of 4 and a font height of 16, at a ratio of 1. The message needs at least 2160 / 384 = 5 lines, so the ink must be at least 4 × 16 = 64 pixels high. A single cut line with ink to x 370 and about 11 pixels high passes today, since 370 is below 376, and fails the new check. Five real lines span four line steps plus the height of a capital letter, which leaves some slack for rounding of the font metrics.

The height check needs the top of the ink as well as its bottom, and the present loop keeps only `right` and `bottom`. Rather than add a third running value inside a loop that is already nested three deep, I move the scan into a helper next to the other local ones and let it return a `QRect`. The background sample from the first column and the threshold of 90 stay as they are. An empty `QRect` has a right and bottom of -1, so the two existing checks keep their meaning, including the one that rejects a panel with no ink.

One more guard belongs there. If the window ever became so wide that the message needed fewer than two lines, the height requirement would fall to zero or below and the check would again be empty. I therefore require at least two lines explicitly, with a message that says how many were found. Ink heights are in device pixels while font metrics are logical, so the required height is multiplied by `ratio`, as the existing horizontal limit is.

The new expectations rest on how the window is meant to behave: `StatusPanel` promises to wrap a message onto as many lines as it needs, and the write sequence sends all three values before the operating-mode command. I assume that the panel paints its message with its own font, which is probably so for a status bar but should be confirmed by running the test. What the tests should pin down is then clear: all three settings read and written truthfully, and the message drawn in full in both passes of the loop, with the progress bar and without it.

@@ -78,6 +78,23 @@
 {
     const int index = grid->indexOf(w);
     return index >= 0 ? cellOf(grid, grid->itemAt(index)) : Cell {-1, -1, -1, -1};
+}
+
+// The smallest rectangle, in the image's own pixels, around the ink in its first `columns`
+// columns. Ink is what differs clearly from the background, which is read from the first column,
+// where nothing is drawn. An empty rectangle, whose right and bottom are -1, means no ink.
+QRect inkIn(const QImage &image, int columns)
+{
+    const int background = qGray(image.pixel(0, image.height() / 2));
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // A gray difference over 90 counts as ink; fainter anti-aliasing is ignored.
+            if (std::abs(qGray(image.pixel(x, y)) - background) > 90)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -622,6 +639,9 @@
         // Stops early with the simulator's error if it failed to start.
         QVERIFY2(sim->isValid(), qPrintable(sim->errorString()));
         port = sim->portPath();
+        // Neither a new simulator's own settings nor the ones written below: the read has to
+        // fetch them, and each of the three writes has to change one.
+        sim->setSettings(QStringLiteral("19200"), QStringLiteral("2"), QStringLiteral("even"));
     }
     MainWindow w(nullptr, [] { return QStringList(); });
     // Counts the message boxes the window shows, with their titles and texts.
@@ -638,7 +658,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui.BT_Write_values->isEnabled(), 15000);
     // No box appears during the connect or the read.
     QCOMPARE(boxes.count(), 0);
-    QVERIFY(!ui.CB_KT_Parity->currentText().isEmpty());
+    // The read leaves none of the fields on its blank item.
+    for (const QComboBox *box : {ui.CB_KT_Speed, ui.CB_KT_Stop_bit, ui.CB_KT_Parity})
+        QVERIFY2(!box->currentText().isEmpty(), qPrintable(box->objectName()));
+    // What the in-process module holds is known, so the fields must show exactly that.
+    if (sim) {
+        QCOMPARE(ui.CB_KT_Speed->currentText(), QStringLiteral("19200"));
+        QCOMPARE(ui.CB_KT_Stop_bit->currentText(), QStringLiteral("2"));
+        QCOMPARE(ui.CB_KT_Parity->currentText(), QStringLiteral("even"));
+    }
 
     ui.CB_KT_Speed->setCurrentText(QStringLiteral("57600"));
     ui.CB_KT_Stop_bit->setCurrentText(QStringLiteral("1"));
@@ -651,10 +679,14 @@
              qPrintable(boxes.boxes.first().text));
     // The fields still hold the written values afterwards.
     QCOMPARE(ui.CB_KT_Speed->currentText(), QStringLiteral("57600"));
+    QCOMPARE(ui.CB_KT_Stop_bit->currentText(), QStringLiteral("1"));
     QCOMPARE(ui.CB_KT_Parity->currentText(), QStringLiteral("odd"));
-    // Only the in-process simulator can be asked what it received.
+    // Only the in-process simulator can be asked what it received. The fields alone prove little:
+    // the test itself set them before the click.
     if (sim) {
         QCOMPARE(sim->baudRate(), QStringLiteral("57600"));
+        QCOMPARE(sim->stopBits(), QStringLiteral("1"));
+        QCOMPARE(sim->parity(), QStringLiteral("odd"));
         QVERIFY(sim->isOperating());
     }
     // When set, the window after the write is saved to that file.
@@ -687,7 +719,8 @@
     else
         panel->endProgress();
     // 360 characters plus "1" or "0", long enough to wrap onto several lines.
-    panel->showMessage(QStringLiteral("ii WW ").repeated(60) + QString::number(progress));
+    const QString message = QStringLiteral("ii WW ").repeated(60) + QString::number(progress);
+    panel->showMessage(message);
     QTRY_VERIFY(panel->height() >= panel->minimumHeight());
     // The image is in device pixels, so logical coordinates are scaled by ratio before they are
     // compared with it.
@@ -697,23 +730,11 @@
     const QRect bar = leftmost->geometry();
     QVERIFY(bar.isValid() && leftmost->isVisible());
     QVERIFY(panel->progress()->isVisible() == progress);
-    // The message is the ink left of the bar: what differs clearly from
-    // the panel's own colour (its first column, where nothing is drawn).
-    const int panelGray = qGray(shown.pixel(0, shown.height() / 2));
-    // -1 means no ink was found.
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        // Scans only the columns left of the widget; with bar.left() at 300 and a ratio of 2, that
-        // is columns 0 to 599.
-        for (int x = 0; x < int(bar.left() * ratio); ++x) {
-            // A gray difference over 90 counts as ink; fainter anti-aliasing is ignored.
-            if (std::abs(qGray(shown.pixel(x, y)) - panelGray) > 90) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // The message is the ink left of the widget; with bar.left() at 300 and a ratio of 2, that is
+    // looked for in columns 0 to 599.
+    const QRect ink = inkIn(shown, int(bar.left() * ratio));
+    const int right = ink.right();
+    const int bottom = ink.bottom();
     // The ink must exist and end at least 4 logical pixels before the widget; with bar.left() at
     // 300 and a ratio of 1, right must be below 296.
     QVERIFY2(right >= 0 && right < int((bar.left() - 4) * ratio),
@@ -721,6 +742,20 @@
     // The lowest ink must lie above the panel's last two pixel rows.
     QVERIFY2(bottom < shown.height() - 2,
              qPrintable(QStringLiteral("text to y %1 of %2").arg(bottom).arg(shown.height())));
+    // A message cut short would keep clear of everything too, so the ink must also be as high as
+    // the whole text needs. No line is wider than the room left of the widget, plus the space at
+    // its end, which is not drawn; the division rounds down, so this is the least number of lines.
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int lineRoom = bar.left() + metrics.horizontalAdvance(QLatin1Char(' '));
+    const int lines = metrics.horizontalAdvance(message) / lineRoom;
+    // With fewer than two lines the height below would demand nothing.
+    QVERIFY2(lines >= 2, qPrintable(QStringLiteral("the message fills only %1 lines").arg(lines)));
+    // From the first line's ink to the last one's there is a line height for each line but one.
+    QVERIFY2(ink.height() >= (lines - 1) * metrics.height() * ratio,
+             qPrintable(QStringLiteral("text %1 high, for at least %2 lines of %3")
+                                .arg(ink.height())
+                                .arg(lines)
+                                .arg(metrics.height())));
     }
 }
 
